When decompression of a striped stream fails partway through a 64 KiB chunk, a stream that was not made to throw hands the cut chunk out as if it were the unstriped end of the data. The caller gets wrong bytes, counted as good. If the source delivers again later, reading resumes off the writer's chunk borders, also after a DecompressException.

After a failure, a striped read should return only bytes from complete chunks. If only the source failed, later calls should continue correctly, and after an exception they first return complete chunks already decompressed. Undamaged streams must read as before.

In the striped path, RefillChunks asks Decompress for up to c_chunkBlockSize bytes and stores the count in m_chunkLeft. ReadStriped then takes whole chunks of c_stripeChunk bytes, 65536 each, through DecodeAndUnstripeTo. Whatever remains below a whole chunk goes through plain Decode and is handed out. The comment at the top of the file gives the reason: a remainder under a whole chunk is the stream's end, which the writer did not stripe.

That holds only when Decompress stops because the data has ended. Decompress also stops when the decompressor refuses the data, or when the source returns nothing although it is not at its end. RefillChunks learns this through failed, but it acts on it only if m_throwOnError is set. Otherwise it returns true whenever any bytes arrived, and ReadStriped has no way to know that the last piece is the beginning of a striped chunk.

Take a stream of 200000 decompressed bytes with the unsigned short predictor, not made to throw, whose source stops delivering after 100000 of them. Today m_chunkLeft becomes 100000. The first 65536 bytes are unstriped correctly. The other 34464 bytes are the whole high-byte plane of the second chunk, 32768 bytes, followed by the first 1696 low bytes. They go through Decode alone, so the caller receives a count of 100000 of which the last 34464 bytes are wrong.

If the source delivers again, things get worse. The next RefillChunks writes byte 100000 of the stream to the front of the block and treats it as the start of a chunk, although the real border lies 31072 bytes further on. Every chunk after that is unstriped from the wrong offset, although the predictor's running value is still right. Nothing signals this to the caller.

The throwing variant avoids the first problem but not the second. It sets m_chunkLeft to 0 before it throws, which discards the 100000 bytes, among them a complete and correct chunk. If the caller catches the exception and the source has recovered, reading resumes at byte 100000, again off the borders.

The cure is to decide what a remainder is at the moment it is reached, and to keep it until then. I let RefillChunks run whenever less than a whole chunk is left, move that remainder to the front of the block, and have Decompress fill the space behind it. If this yields a whole chunk, reading goes on at the right border. If Decompress ends without failure and there is still less than a chunk, it really is the unstriped end, and only then is it decoded as such. If Decompress fails, the remainder stays where it is and the read comes back short.

The simplest alternative is to round m_chunkLeft down to whole chunks on failure. That would stop the wrong bytes, but it would throw away the start of the cut chunk, so a recovered source would still leave the stream off its borders. Another option is a member that records why the last refill stopped. It would need a change to the class declaration, and it would still need the remainder to be kept. Asking Decompress once more answers the same question with the state that already exists.

With the new lines, the example goes as follows. The first call delivers 65536 bytes, keeps 34464 at the front, asks the source again, gets nothing and returns 65536. Once the source works, the next call fills the remaining 100000 bytes in behind the 34464, which makes 134464. That is two whole chunks and a tail of 3392 bytes, and 65536 plus 134464 is the full 200000.

For a stream that throws, the exception still comes from the refill that meets the failure. What changes is what remains afterwards. If m_damaged is set, m_chunkLeft goes to 0 as it does now, because nothing can follow damage and the next call should simply throw again. If only the source failed, the bytes are good and stay, so a later call first hands out the complete chunks and then asks the source again. Bytes that the interrupted call had already copied to the caller before it threw are not given a second time.

After damage without exceptions, the remainder also stays in the block, but it never reaches the caller. Each later call finds less than a chunk, Decompress reports the failure again with no new bytes, and RefillChunks returns false. The loop in ReadStriped therefore ends: a true result always comes with either a whole chunk or ready bytes.

There is a price. When damage or a failing source hits the genuine unstriped end, those bytes are now withheld, because nothing tells them apart from a cut chunk. The same goes for the one-byte predictor, where striping does not move any bytes and the cut chunk would have decoded correctly. The class documentation already says that the call that meets damage may give fewer bytes than were good, so I prefer a short count to a count that includes wrong data. A Zstandard stream whose data merely ends too early is not reported as a failure, so its last piece is still treated as the end.

Undamaged streams give the same bytes. If the whole stream fits below one chunk, the tail is recognised in the same refill that fetched it, so there is no additional work. A stream of 70000 bytes yields one chunk and 4464 bytes, and reaching those 4464 now calls Decompress a second time at the end of the data. ZStandardInStream and ZipInStream both derive from this class, and a reader that asks beyond the end probably causes the same repeated call today. It still has to be checked that both accept it quietly.

Moving the remainder needs little care. m_chunkRead advances only by whole chunks, so the remainder either lies at the front already or at least 65536 bytes behind it. On the first refill m_chunkRead is still null and the count is 0, so the move is skipped when there is nothing to keep. The chunk size is now needed in both ReadStriped and RefillChunks, so it becomes one constant for the file, and the comment at the top has to describe both meanings of a short remainder.

A test should use a source that returns nothing once, at a chosen point, without claiming its end, and then continues. With the two-byte and four-byte predictors it should check that a non-throwing stream returns a multiple of 65536 bytes when read from the start, that these bytes are correct, and that later calls complete the data exactly. The same source with a throwing stream should raise DecompressException and then deliver everything from the start if the interrupted call was the first. A damaged stream should keep failing on every further call, and undamaged lengths such as 1000, 65536, 70000 and 262145 should come back unchanged, read whole and in odd pieces.

@@ -10,13 +10,27 @@
 // Without striping the bytes are decompressed straight into the caller's memory and decoded there. With striping they
 // come in blocks of four chunks, on the writer's borders. Chunks are decoded and put together one by one as the caller
 // gets to them: straight into its memory where it has room for a whole chunk, otherwise into the chunk that lies
-// behind the block. What is left under a whole chunk is the stream's end, which the writer did not stripe.
+// behind the block.
+//
+// What is left under a whole chunk can be two things. Where the data has ended, it is the stream's end, which the
+// writer did not stripe, and it is decoded as it lies. Where decompression has failed, it is taken for the beginning
+// of a striped chunk, whose planes can't be put together yet. The caller does not get it then; it stays in the block,
+// so that a later call can go on behind it and the chunks keep to the writer's borders.
 
 static_assert(c_chunkBlockSize % CompressionPredictor::c_stripeChunk == 0);
 
 CompressionInStream::DecompressException::~DecompressException() = default;
 
 namespace {
+
+constexpr u64 c_chunk = CompressionPredictor::c_stripeChunk;
+
+// Moves the beginning of a chunk to the front of the block, where the rest of it can follow. With a count of 0
+// @p rest may be null.
+void KeepAtFront(u8* front, u8 const* rest, u64 count)
+{
+    if (count && rest != front) std::memmove(front, rest, count);
+}
 
 BlockKind KindOf(bool striped)
 {
@@ -61,6 +75,9 @@
     return true;
 }
 
+// Gives the bytes delivered, those before a failure too. Fewer than asked without @p failed means that the data has
+// ended. After a failure of the source alone a later call goes on where this one stopped; after damage each call
+// fails at once and delivers nothing.
 u64 CompressionInStream::Decompress(u8* to, u64 count, bool& failed)
 {
     failed = m_damaged;
@@ -92,10 +109,9 @@
     return done;
 }
 
-// Null for @p to drops the bytes.
+// Null for @p to drops the bytes. After a failure only bytes of complete chunks are given and counted.
 u64 CompressionInStream::ReadStriped(u8* to, u64 count)
 {
-    constexpr u64 chunk = CompressionPredictor::c_stripeChunk;
     u8* const ready = m_block + c_inputBlockSize + c_chunkBlockSize;
     u64 done = 0;
     while (done < count) {
@@ -105,36 +121,46 @@
             m_readyRead += part;
             m_readyLeft -= part;
             done += part;
-        } else if (m_chunkLeft >= chunk) {
-            bool const direct = to && count - done >= chunk;
+        } else if (m_chunkLeft >= c_chunk) {
+            bool const direct = to && count - done >= c_chunk;
             m_predictor->DecodeAndUnstripeTo(direct ? to + done : ready, m_chunkRead);
-            m_chunkRead += chunk;
-            m_chunkLeft -= chunk;
+            m_chunkRead += c_chunk;
+            m_chunkLeft -= c_chunk;
             if (direct)
-                done += chunk;
+                done += c_chunk;
             else
-                m_readyRead = ready, m_readyLeft = chunk;
-        } else if (m_chunkLeft) {
-            m_predictor->Decode(m_chunkRead, m_chunkLeft);
-            m_readyRead = m_chunkRead;
-            m_readyLeft = m_chunkLeft;
-            m_chunkLeft = 0;
+                m_readyRead = ready, m_readyLeft = c_chunk;
         } else if (!RefillChunks())
             break;
     }
     return done;
 }
 
+// Called with less than a whole chunk left, and fills the block up behind that. True if there is a whole chunk then, or
+// if the data has ended and the stream's end is ready for the caller. False if nothing can be handed out.
 bool CompressionInStream::RefillChunks()
 {
+    u8* const front = m_block + c_inputBlockSize;
+    KeepAtFront(front, m_chunkRead, m_chunkLeft);
+    m_chunkRead = front;
+
     bool failed = false;
-    m_chunkRead = m_block + c_inputBlockSize;
-    m_chunkLeft = Decompress(m_chunkRead, c_chunkBlockSize, failed);
+    m_chunkLeft += Decompress(front + m_chunkLeft, c_chunkBlockSize - m_chunkLeft, failed);
     if (failed && m_throwOnError) {
-        m_chunkLeft = 0;
+        // Nothing can follow damage. If only the source failed, the bytes are good and a later call goes on with them.
+        if (m_damaged) m_chunkLeft = 0;
         throw DecompressException();
     }
-    return m_chunkLeft != 0;
+    if (m_chunkLeft >= c_chunk) return true;
+    // A chunk that was cut short: it waits for its rest.
+    if (failed) return false;
+
+    // The stream's end, not striped.
+    m_readyRead = front;
+    m_readyLeft = m_chunkLeft;
+    m_chunkLeft = 0;
+    m_predictor->Decode(m_readyRead, m_readyLeft);
+    return m_readyLeft != 0;
 }
 
 bool CompressionInStream::EOS() const
